The sheet-music fuzz target writes the input bytes to the note file as they are, or repeats them past the Workspace's size. A file with several long-held notes therefore costs about one input byte per slot. A file that ends within a few bytes of the Workspace's size needs an input just as long. Whether older notes lie behind a short file depends on which inputs ran before. Short inputs should be able to reach these three cases, alone or combined, under the same checks as today. Inputs whose first byte is 0x00 or 0x80 must keep their present meaning.

The entry point takes byte 0 as a control byte and looks at one bit of it, 0x80. Without that bit, the bytes after byte 0 become the note file unchanged. With it, they are doubled until the file is longer than kWorkspaceSize, which is 62515. The other seven bits are ignored, so 128 different values of byte 0 describe the same file. That is room for more shapes of file without touching the input format.

The first gap is held notes. A note file has one byte per slot, so a note of 48 slots needs 48 equal bytes in a row in the input. The doubling helps only when the whole file is a single repeated note, because it copies the pattern and lengthens no run inside it. Mutations that insert or flip single bytes tend to break runs, so listings that mix several long groups, with w and h among their length letters, are probably rare.

The second gap is the file's size. The doubling loop continues while the size is at most 62515, so a repeated file always ends up longer than the Workspace. A file of exactly 62515 bytes, or one byte short of it, comes only from an input of about that many bytes. Yet this is where the EndMark lands on the last positions, and where a read that is off by one would show.

The third gap is what lies behind a short file. The Workspace is a global array, and each run inherits whatever the previous input left there. If the listing wrongly picked up such leftovers, the target might notice, but the same input run alone would start from a fresh array and might pass. A finding like that is hard to reproduce, so I want an input to be able to ask for the leftovers itself.

I give each remaining bit of byte 0 one use. kOverfullBit is the old 0x80. kHeldBit (0x40) reads the bytes as pairs, kEdgeBit (0x20) brings the file to about the Workspace's size, and kLeftoverBit (0x10) fills the Workspace beforehand. The low four bits, kEdgeMask, choose the exact length for kEdgeBit. A static_assert on the sum of the five constants guards against two uses sharing a bit by mistake.

In a held file, each pair is a note and its number of slots less one. Storing the count less one means that a zero byte still gives one slot, so no pair vanishes and the range is 1 to 256. If the input ends on a note without a count, that note gets one slot. Any input with at least one byte after byte 0 therefore still gives a file that is not empty, and the empty-file case remains the input of a single byte.

Take the input 0x40, 0x30, 0x1F, 0x32, 0x2F. Today its file is the four bytes 48, 31, 50 and 47, which makes four groups of one slot each. With kHeldBit it becomes 48 for 32 slots and then 50 for 48 slots, a file of 80 bytes. The listing must then show exactly two groups, the first a single w long and the second a w and an h.

Expanding pairs can make a file much larger than its input, up to 256 bytes for every two. Held therefore stops once the notes exceed kWorkspaceSize, since the entry point compares only the first kWorkspaceSize bytes with the Workspace anyway. The last pair may overshoot by up to 256 bytes, which is harmless and even useful, because it gives files that are too long by varying amounts.

For kEdgeBit, the length is kWorkspaceSize - 8 plus the low four bits, so it runs from 62507 to 62522. That covers files a little short, exactly full and a little too long. The notes are doubled until they reach that length and then cut to it. A cut may shorten the last held note, and a seam between copies may join two equal notes. Neither needs special treatment, because the expected groups are computed from the finished file and not from the pairs.

Take the input 0x28, 0x30. Today it writes a file of one byte, 48. With kEdgeBit set and the low bits at 8, the file is 62515 bytes of 48, exactly the Workspace's size. The EndMark must then be at position 62516, the last element of the array. The listing must hold one group of 1953 times w followed by h, s and t, since 1953 times 32 is 62496 and 19 slots remain.

If both kEdgeBit and kOverfullBit are set, the exact length wins, because a file cannot be both. With kOverfullBit alone, the file is doubled until it has at least kWorkspaceSize + 1 bytes, the same condition as the present loop written the other way round. Byte 0 values 0x00 and 0x80 therefore write the same files as before. Other values, including ones in a saved corpus, can now mean a different file. I accept that, since those inputs remain valid and the checks apply to whatever file they produce.

For leftovers, I fill positions 1 to 62515 with one note and put an EndMark at position 62516. That is the state a full file of that note leaves, so the command meets nothing that an earlier run could not have produced. Random bytes above 143 would be more hostile, but they would test a state that reading a note file should never leave. I use the file's own last note, clamped, because a listing that miscounts the end would then most easily stretch its last group. For an empty file the note is kHighestNoteCode.

I considered making the fill unconditional, which would make every run independent of the one before. It would also stop the target from ever starting on a fresh or naturally used Workspace, and a bit lets the fuzzer try both. A custom mutator that understands runs would be another way to reach long notes, but it ties the target more closely to one engine and leaves the inputs as long as their files.

The checks after WriteSheetMusic need no new cases, because they state what must hold for any note file. The loaded notes, the EndMark and the groups are all derived from notes, which is now built by NoteFile. A few seeds would be worth keeping: the two inputs above, 0x27 and 0x29 with one note for the lengths on either side of full, and 0x50 with one pair for a short held file in front of leftovers.

@@ -1,6 +1,9 @@
 // The sheet-music listing reads a note file that may hold anything. The notes must load as
 // the file's first 62515 bytes clamped to 0..143 with the EndMark after them, an empty file
 // is a read failure, and the listing read back group by group spells exactly those notes.
+// Byte 0 of an input says how the bytes after it become the note file, so that a short input
+// reaches long notes, a file that just fills the Workspace, and notes left by an older file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,33 @@
   if (!condition) std::abort();
 }
 
+// The uses of byte 0. With none of them the bytes after it are the note file as they stand.
+constexpr uint8_t kOverfullBit = 0x80;  // repeated to more than the Workspace holds
+constexpr uint8_t kHeldBit = 0x40;      // read in pairs, a note and how long it is held
+constexpr uint8_t kEdgeBit = 0x20;      // brought to about the Workspace's size, see kEdgeMask
+constexpr uint8_t kLeftoverBit = 0x10;  // read into a Workspace full of older notes
+// With kEdgeBit, which goes before kOverfullBit, these bits are added to kShortestEdgeFile
+// for the exact length: from eight bytes too short to seven too long.
+constexpr uint8_t kEdgeMask = 0x0f;
+constexpr int kShortestEdgeFile = kWorkspaceSize - 8;
+static_assert(kOverfullBit + kHeldBit + kEdgeBit + kLeftoverBit + kEdgeMask == 0xff,
+              "every bit of byte 0 has one use");
+
 std::string Clamped(std::string_view bytes) {
   std::string notes(bytes);
   for (char& note : notes) {
     if (static_cast<uint8_t>(note) > kHighestNoteCode) note = static_cast<char>(kHighestNoteCode);
   }
   return notes;
+}
+
+// Leaves the Workspace as a full file of one note does, the last note of `notes`: what a
+// shorter file does not overwrite must not get into its listing.
+void FillWithOlderNotes(std::string_view notes) {
+  uint8_t code = kHighestNoteCode;
+  if (!notes.empty()) code = std::min(code, static_cast<uint8_t>(notes.back()));
+  std::fill_n(&Workspace[1], kWorkspaceSize, code);
+  Workspace[kWorkspaceSize + 1] = kEndMark;
 }
 
 struct Group {
@@ -46,6 +70,20 @@
     }
   }
   return runs;
+}
+
+// The notes that pairs of bytes spell: a note, then its slots less one, so up to 256 slots
+// or eight whole notes. A last note without its length is one slot. Stops once the notes are
+// more than the Workspace holds.
+std::string Held(std::string_view pairs) {
+  std::string notes;
+  while (!pairs.empty() && notes.size() <= static_cast<size_t>(kWorkspaceSize)) {
+    size_t slots = 1;
+    if (pairs.size() > 1) slots += static_cast<uint8_t>(pairs[1]);
+    notes.append(slots, pairs[0]);
+    pairs.remove_prefix(std::min<size_t>(pairs.size(), 2));
+  }
+  return notes;
 }
 
 // One group as the listing writes it: name, octave character, length letters w* h q e s t,
@@ -109,15 +147,33 @@
   return groups;
 }
 
+// Doubles notes, which must not be empty, until there are at least `least` of them.
+void DoubleTo(std::string& notes, size_t least) {
+  while (notes.size() < least) notes += notes;
+}
+
+// The note file of an input: `shape` is its byte 0, `bytes` are those after it. Only an
+// input without any such bytes gives an empty file.
+std::string NoteFile(uint8_t shape, std::string_view bytes) {
+  std::string notes = (shape & kHeldBit) != 0 ? Held(bytes) : std::string(bytes);
+  if (notes.empty()) return notes;
+  if ((shape & kEdgeBit) != 0) {
+    size_t length = static_cast<size_t>(kShortestEdgeFile + (shape & kEdgeMask));
+    DoubleTo(notes, length);
+    notes.resize(length);
+  } else if ((shape & kOverfullBit) != 0) {
+    DoubleTo(notes, static_cast<size_t>(kWorkspaceSize) + 1);
+  }
+  return notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // With the top bit of byte 0 the rest is repeated to more than the Workspace holds.
   if (size < 1) return 0;
-  std::string notes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 0x80) != 0 && !notes.empty()) {
-    while (notes.size() <= static_cast<size_t>(kWorkspaceSize)) notes += notes;
-  }
+  uint8_t shape = data[0];
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string notes = NoteFile(shape, bytes);
 
   static FakePc pc;
   Machine().screen = Screen();
@@ -125,6 +181,7 @@
   std::filesystem::remove("o.sco");
   // An empty file is a read failure, which waits for ENTER.
   pc.keyboard.Type(notes.empty() ? "n.ntz\r\r" : "n.ntz\ro.sco\r");
+  if ((shape & kLeftoverBit) != 0) FillWithOlderNotes(notes);
   WriteSheetMusic();
   Check(pc.keyboard.Left() == 0);
   Check(ReadWholeFile("n.ntz") == notes);
